The export preview test sets up the same 200 by 260 image and paints the graphic preview into it in two separate places: once for the picture-count cases and once for the height comparison. Only the first gives the image a known background. Please have both checks share one setup, so that they cannot drift apart, and keep every existing expectation as it is.

The test calls ExportPictures::PaintGraphicPreview from two places, and each builds its own surroundings. The loop over the SCase values creates a 200 by 260 Format_RGB32 image, fills it with the magenta background, opens a QPainter, paints and ends the painter. The height lambda repeats the image size, the format and the painter, but skips the fill, so it paints over uninitialised pixels. That is harmless today because it reads only the height of the first returned rectangle. Still, anyone who changes the preview area has to find both copies, and a pixel check added next to the heights would start from undefined colours.

I want one local lambda, paint, that takes the rows, the target and the data choice and returns the image together with the picture rectangles. It sits directly below background, which it captures by reference. A lambda fits better than a function at namespace scope, because this test already keeps SCase and height local and background is declared here too. Extending height to cover both uses would not work, since the loop needs the painted pixels and the rectangles, while height reduces everything to one integer.

The order inside the lambda matters. The painter has to be ended before the image goes into the returned pair, because copying a QImage that is still being painted on is not an ordinary shared copy. I therefore keep the explicit p.end() and state the reason in a comment. In the loop, a structured binding gives the two results the names image and pictures, so the assertions that follow read exactly as before. In height, the pair is a temporary, but front().height() yields an int by value before the temporary is destroyed, so nothing dangles.

Take the case EachFile with All, which expects 3 pictures. At present the loop paints it with Render::NRowsShown::Details on a filled image and compares pictures.size() with 3. Afterwards it passes the same three choices to paint, gets the same kind of filled image, and makes the same comparison. For height(Render::NRowsShown::HeadersOnly), the present code paints OneFile with Selection on an unfilled image and returns the first rectangle's height. Afterwards the target, the data choice and the 200 by 260 area are identical, and the only difference is that the image is magenta beforehand. The returned rectangles probably come from the area and the choices alone, so the fill should not affect them.

This calls for no new test, since the existing assertions already pin down what matters: the number of pictures, the spacing between them, and the ordering of the heights from HeadersOnly through AsIs to Details. All of them stay untouched. The file already uses std::make_pair, so I see no need for another include, and no production code is involved.

@@ -257,6 +257,17 @@
 {
     // Any pixel still in this colour was left unpainted by the preview.
     const QColor background(255, 0, 255);
+    // Paints the graphic preview over the background and returns the image together with the rects
+    // of the pictures drawn on it, top to bottom.
+    auto paint = [&background](Render::NRowsShown what, NExportTarget target, NExportData data) {
+        QImage image(200, 260, QImage::Format_RGB32);
+        image.fill(background);
+        QPainter p(&image);
+        const std::vector<QRect> pictures = ExportPictures::PaintGraphicPreview(p, image.rect(), what, target, data);
+        // The painter must be done with the image before the image is copied into the result.
+        p.end();
+        return std::make_pair(image, pictures);
+    };
     // Each case pairs a target and a data choice with the number of pictures the preview must
     // return: one for one file or the clipboard, and two or three for each object to a separate
     // file.
@@ -271,14 +282,8 @@
           SCase{NExportTarget::Clipboard, NExportData::All, 1},
           SCase{NExportTarget::EachFile, NExportData::Selection, 2},
           SCase{NExportTarget::EachFile, NExportData::All, 3}}) {
-        QImage image(200, 260, QImage::Format_RGB32);
-        image.fill(background);
-        QPainter p(&image);
-        // Returns the rects of the pictures it drew, top to bottom, which the checks below compare
-        // with the painted image.
-        const std::vector<QRect> pictures = ExportPictures::PaintGraphicPreview(
-            p, image.rect(), Render::NRowsShown::Details, c.target, c.data);
-        p.end();
+        // The checks below compare the returned rects with the painted image.
+        const auto [image, pictures] = paint(Render::NRowsShown::Details, c.target, c.data);
         ASSERT_EQ(pictures.size(), c.pictures);
         for (std::size_t i = 1; i < pictures.size(); ++i)
             EXPECT_EQ(pictures[i].top() - pictures[i - 1].top(), ExportPictures::kPictureSpacing);
@@ -296,13 +301,8 @@
     }
 
     // More rows for more detail: headers only < as is < headers and details.
-    auto height = [](Render::NRowsShown what) {
-        QImage image(200, 260, QImage::Format_RGB32);
-        QPainter p(&image);
-        return ExportPictures::PaintGraphicPreview(p, image.rect(), what, NExportTarget::OneFile,
-                                                   NExportData::Selection)
-            .front()
-            .height();
+    auto height = [&paint](Render::NRowsShown what) {
+        return paint(what, NExportTarget::OneFile, NExportData::Selection).second.front().height();
     };
     EXPECT_LT(height(Render::NRowsShown::HeadersOnly), height(Render::NRowsShown::AsIs));
     EXPECT_LT(height(Render::NRowsShown::AsIs), height(Render::NRowsShown::Details));
